Loading a firmware image from the bytes that azk_CFirmFile already holds goes wrong. If a caller passes GetImage() back to Load to have the kept image checked again, Load releases that copy before it has finished reading it, so it can report success while keeping garbage. An image that lies further inside the kept copy fails the same way. Both should load correctly. Checking the kept image again should leave it in place, with its pointer still valid, and should need no memory for a second kept copy. Loading from any other buffer must behave as it does today.

Load takes a plain pointer and a size, and GetImage hands out a plain pointer to the kept copy. Nothing in that interface stops a caller from joining the two, and checking the kept image once more before using it is a reasonable thing to want. So I have to treat an image pointer that leads into image_ as valid input.

The checks themselves cope with that. The descrambling works on a separate block from bufferSource_, and the caller's bytes are not modified, so it does not matter whether those bytes are the kept copy. The trouble starts at step 10. DropImage runs first and resets image_, then bufferSource_ is asked for totalLength bytes, and only after that does std::memcpy read from image. If image points into the old kept copy, the block it points to has already been given back by then.

Take a kept image of 1560 bytes and a call of Load(file.GetImage(), 1560). Under the present lines the checks pass, DropImage releases the 1560 bytes, and bufferSource_ returns a new block, which may even be the same memory. The copy then reads 1560 bytes whose contents are no longer defined. Load goes on to set imageLength_ to 1560 and probably reports kLoadOk, so the caller has no sign that the kept bytes may differ from the ones that were checked.

There is a second effect in the same call. If bufferSource_ can supply the check copy but not a second block, Load returns kLoadNoMemory with nothing kept. For a new image that is the documented outcome. For a repeated check of the kept image it throws away a sound copy only because no memory was available for a duplicate of it.

The smallest cure would be to move image_ into a local variable before DropImage in every case, so that the old block lives until Load returns. That makes the copy correct, but I see two drawbacks. The old block would then always be held while the new one is requested, whereas today its memory is free for the new request. And after a repeated check, the caller's pointer from GetImage would be stale even though the content had not changed.

I therefore distinguish three positions of the source: apart from the kept copy, at its start, or further inside it. A small LocateSource function answers that from the image pointer, the kept pointer and the kept length. It orders the pointers with std::less, because the built-in comparison gives no specified order for pointers into unrelated blocks, and unrelated blocks are the normal case here. This needs the functional header, which I include directly.

When image equals the kept pointer, there is nothing to replace. The bytes are the same bytes, and imageLength_ was set from the total length stored in them, so the totalLength just read has the same value. The other kept fields should match for the same reason, since they are taken from the same stored header. Load can return kLoadOk at that point, after all the checks have passed. In the example above, GetImage still returns the same pointer afterwards, the length is still 1560, and bufferSource_ has been called only once, for the check copy.

When image starts further inside the kept copy, a real replacement is needed. Suppose the kept copy has 2000 bytes and a sound image of 564 bytes starts at offset 600. Today the 564 bytes are copied out of a released block. With the new lines, heldSource takes the old block over before DropImage runs, the copy reads from live memory, and the kept length becomes 564. The held block is released when Load returns, so in this case the caller's old pointer ends with the call, which is unavoidable because the larger copy has been replaced. I expect this to be rare, but the interface allows it and it costs only a move.

For a source apart from the kept copy, the order of events stays as it is: DropImage releases the old block, then the new one is requested. A failed request still returns kLoadNoMemory with nothing kept. The same holds for an image further inside the kept copy, because DropImage runs there too and the held block goes away on return. I do not put the old block back in that case, because the header states that failing to obtain the new kept copy leaves nothing kept.

The boundaries deserve care. A pointer to the last byte of the kept copy is inside it, while a pointer one past the end is not, because another block may begin at that address. With nothing kept, the kept pointer is null and any image counts as apart; this also covers the first Load on a fresh object. LocateSource can be constexpr, so I pin these cases with static_assert, using the existing kSliceInput array, and a wrong comparison then stops the build.

Some comments have to follow the behaviour. Load should say at its start that image may lie in the kept copy and that image_ must stay untouched until step 10, because a later rearrangement could easily bring the problem back. The comment on steps 5-7 should say that the caller's bytes may be the kept copy. DropImage deserves a short warning too, since it resets image_ without regard to who still reads from that block.

A run-time test should load a sound image, call Load again with GetImage() and GetImageLength(), and expect kLoadOk, the same pointer, the same length and bytes equal to the original input. A buffer source that counts its calls should see one call for the repeated check, and one that refuses a second block should no longer cost the caller the kept image. A further test can place a small sound image in the body of a larger one, load the outer image, then load the inner one through the kept pointer and compare it with a separate reference. Comparing with a reference matters, because the return code alone does not reveal the present fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -150,6 +151,41 @@
     {{'D', 'S', 'P', 'A'}, azk_CFirmFile::kKindDspa},
 };
 
+// Where the bytes given to Load lie in relation to the kept copy.
+enum class SourcePlace {
+    kApart,     // in some other buffer
+    kKeptCopy,  // at the start of the kept copy: the kept image itself
+    kInside,    // further inside the kept copy
+};
+
+// std::less orders pointers into unrelated buffers too, which the built-in
+// comparison does not promise. kept is null when nothing is kept.
+constexpr SourcePlace LocateSource(const uint8_t* image, const uint8_t* kept, size_t keptLength) {
+    if (kept == nullptr) {
+        return SourcePlace::kApart;
+    }
+    if (image == kept) {
+        return SourcePlace::kKeptCopy;
+    }
+    const bool inside = std::less<const uint8_t*>{}(kept, image) &&
+                        std::less<const uint8_t*>{}(image, kept + keptLength);
+    return inside ? SourcePlace::kInside : SourcePlace::kApart;
+}
+
+static_assert(LocateSource(kSliceInput, nullptr, 0) == SourcePlace::kApart, "nothing kept");
+static_assert(LocateSource(kSliceInput, kSliceInput, sizeof kSliceInput) == SourcePlace::kKeptCopy,
+              "the kept copy itself");
+static_assert(LocateSource(kSliceInput + 1, kSliceInput, sizeof kSliceInput) == SourcePlace::kInside,
+              "second byte of the kept copy");
+static_assert(LocateSource(kSliceInput + sizeof kSliceInput - 1, kSliceInput, sizeof kSliceInput) ==
+                  SourcePlace::kInside,
+              "last byte of the kept copy");
+static_assert(LocateSource(kSliceInput + sizeof kSliceInput, kSliceInput, sizeof kSliceInput) ==
+                  SourcePlace::kApart,
+              "one past the kept copy");
+static_assert(LocateSource(kSliceInput, kSliceInput + 1, sizeof kSliceInput - 1) == SourcePlace::kApart,
+              "before the kept copy");
+
 std::unique_ptr<uint8_t[]> AllocateNoThrow(uint32_t byteCount) {
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[byteCount]);
 }
@@ -177,6 +213,8 @@
     XorKeyWords(words, words, length, key0, key1);
 }
 
+// Releases the kept copy and clears its fields. A caller that still has to
+// read from the kept copy must move image_ out first.
 void azk_CFirmFile::DropImage() {
     image_.reset();
     imageLength_ = 0;
@@ -185,6 +223,9 @@
 }
 
 int32_t azk_CFirmFile::Load(const uint8_t* image, uint32_t size) {
+    // image may lie in the kept copy (GetImage() given back for another
+    // check), so image_ stays untouched until step 10.
+
     // 1. Room for prologue, header and at least one body byte.
     if (image == nullptr || size <= kBodyOffset) {
         return kLoadMalformed;
@@ -218,7 +259,7 @@
     }
 
     // 5-7. Descramble a check copy and compute the data CRC over it; the
-    // caller's bytes are never modified.
+    // caller's bytes, which may be the kept copy, are never modified.
     uint16_t dataCrc = 0;
     {
         std::unique_ptr<uint8_t[]> check = bufferSource_(totalLength);
@@ -247,14 +288,29 @@
         return kLoadChecksum;
     }
 
-    // 10. Replace the kept copy. Nothing is kept if the new one cannot be had.
+    // 10. Replace the kept copy, unless the image is the kept copy: its
+    // length and fields were taken from these same bytes, so they already
+    // match, and the caller's pointer stays valid.
+    const SourcePlace place = LocateSource(image, image_.get(), imageLength_);
+    if (place == SourcePlace::kKeptCopy) {
+        return kLoadOk;
+    }
+    // An image further inside the kept copy is still to be read in step 11,
+    // so the old block is held until Load returns. Otherwise it is released
+    // before the new one is requested. Nothing is kept if the new one cannot
+    // be had.
+    std::unique_ptr<uint8_t[]> heldSource;
+    if (place == SourcePlace::kInside) {
+        heldSource = std::move(image_);
+    }
     DropImage();
     std::unique_ptr<uint8_t[]> kept = bufferSource_(totalLength);
     if (!kept) {
         return kLoadNoMemory;
     }
 
-    // 11. Keep the stored bytes and the header fields.
+    // 11. Keep the stored bytes and the header fields. image is readable
+    // here even if it lies in the old block (heldSource).
     std::memcpy(kept.get(), image, totalLength);
     image_ = std::move(kept);
     imageLength_ = totalLength;
